Reading a sprite's glyph does string and vector work that a valid glyph never benefits from: error locations are composed for polygons that pass, and point lists regrow as they fill. Make loading valid glyphs cheaper, with the same accepted input and error texts.

ReadGlyph composes `at` at the top of every pass through the polygon loop, although only the three LogError calls in that loop read it. The caller likewise concatenates `where + ".glyph"` for each entry that has a glyph, whether or not anything goes wrong. On top of that, `points` and `s.glyph` grow by appending, although `poly.size()` and `polygons.size()` are known before the first append. Icons with many small polygons pay this once per polygon, so this loop is the part of reading a glyph worth trimming.

I make `at` a lambda that composes the location when an error needs it, and I let ReadGlyph take the style's own location and put `.glyph` into its messages. The call then passes `where` unchanged and needs no temporary. Moving the concatenation into each LogError call would also work, but it would repeat the index formatting three times. The lambda captures `i` and `where` by reference, which is safe because it is only called within the same iteration. The caller still uses its own `where`, which is one string per style and not one per polygon, so I leave that alone.

Suppose `where` at the call is `ui.json: $.sprites.coin` and the glyph has the single polygon `[[0,0],[1,0],[1,1]]`. Today the code builds `ui.json: $.sprites.coin.glyph.polygons[0]`, discards it unread, and lets `points` grow up to three elements. With the change it builds no location and reserves three points once. If that polygon has only two points, both versions log the same location followed by `: expected at least three [x, y] points; drawn without the glyph`.

Reserving `s.glyph` before the polygons are checked means a spoiled glyph can keep unused capacity after the caller's `clear()`. It is still empty, which is what an existing test on a bad glyph expects. A test should pin the full error text for a bad glyph object, a bad glyph colour and a bad polygon at a non-zero index, since the `.glyph` part of the path now comes from a different function.

@@ -18,36 +18,40 @@
 namespace {
 
 // Fills `s`'s glyph from `g`; false (logged, naming the place) when any part is unusable.
+// `where` is the place of the style that holds the glyph.
 bool ReadGlyph(const nlohmann::json& g, const std::string& where, SpriteStyle& s) {
   // contains must come before the lookup: the const operator[] of nlohmann::json has no defined
   // result for a missing key.
   if (!g.is_object() || !g.contains("polygons") || !g["polygons"].is_array()) {
-    Debug::LogError(where + ": expected {\"color\", \"polygons\": [[[x, y], ...], ...]}; drawn without it");
+    Debug::LogError(where + ".glyph: expected {\"color\", \"polygons\": [[[x, y], ...], ...]}; drawn without it");
     return false;
   }
   if (g.contains("color") && (!g["color"].is_string() || !Color::FromHex(g["color"].get<std::string>(), s.glyphColor))) {
-    Debug::LogError(where + ".color: expected \"RRGGBB\" or \"RRGGBBAA\"; drawn without the glyph");
+    Debug::LogError(where + ".glyph.color: expected \"RRGGBB\" or \"RRGGBBAA\"; drawn without the glyph");
     return false;
   }
   const nlohmann::json& polygons = g["polygons"];
+  s.glyph.reserve(polygons.size());
   for (std::size_t i = 0; i < polygons.size(); ++i) {
-    const std::string at = where + ".polygons[" + std::to_string(i) + "]";
+    // Composed only for an error, so a polygon that passes builds no text.
+    const auto at = [&] { return where + ".glyph.polygons[" + std::to_string(i) + "]"; };
     const nlohmann::json& poly = polygons[i];
     if (!poly.is_array() || poly.size() < 3) {
-      Debug::LogError(at + ": expected at least three [x, y] points; drawn without the glyph");
+      Debug::LogError(at() + ": expected at least three [x, y] points; drawn without the glyph");
       return false;
     }
     std::vector<Vector2> points;
+    points.reserve(poly.size());
     for (const nlohmann::json& pt : poly) {
       if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number()) {
-        Debug::LogError(at + ": expected [x, y] points of numbers; drawn without the glyph");
+        Debug::LogError(at() + ": expected [x, y] points of numbers; drawn without the glyph");
         return false;
       }
       const float x = pt[0].get<float>(), y = pt[1].get<float>();
       // Written as a negated range test so that NaN, which fails these comparisons, is rejected
       // too; the edges 0 and 1 are allowed.
       if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) {
-        Debug::LogError(at + ": a point lies outside the unit square; drawn without the glyph");
+        Debug::LogError(at() + ": a point lies outside the unit square; drawn without the glyph");
         return false;
       }
       points.emplace_back(x, y);
@@ -112,7 +116,7 @@
     if (v.contains("label") && v["label"].is_string()) s.label = v["label"].get<std::string>();
     // A bad glyph costs only the glyph: the entry is still stored and counted, unlike one with a
     // bad colour or shape.
-    if (v.contains("glyph") && !ReadGlyph(v["glyph"], where + ".glyph", s)) s.glyph.clear();
+    if (v.contains("glyph") && !ReadGlyph(v["glyph"], where, s)) s.glyph.clear();
     _styles[name] = std::move(s);
     ++loaded;
   }
